Several caption tests compare two whole pictures: a caption against its English look, a label against a twin, a shared check box caption against one drawn on its own ground, and a grid header against its own drawing. When such a comparison fails, the output says only that the condition was false, so a shifted letter, a wrong colour and a wrong size all look alike. A failure should tell the reader whether the sizes differ or, if not, how many pixels differ, where they lie, and both colours of the first one. What passes and what fails must stay the same, and the wording of the report should itself be tested.

Four checks in these tests compare whole pictures with `QImage`'s `==` inside `EXPECT_TRUE`. They cover the captions that should look as in English, the label against its `twin`, the second check box against `shared`, and the header against `kept`. In each one the comparison collapses to a bool before the test framework sees it. The framework can then print only the text of the expression, the word false, and whatever literal follows, such as "drawn as in English" or "drawn as before". Two of the four have no literal at all.

That is too little to work from, because these failures depend on fonts and styles and may appear on one machine and not on another. A caption moved by one pixel, a caption in a different colour and a picture of another size have different causes, yet all three read the same in the log. Someone would have to add temporary output and run the test again just to learn which case it is.

I want the comparison to describe its own failure, so I add `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the false value, so the call sites keep their form and can still stream their own text. The alternative is to stream a description after each existing `==`. That would make every check name both pictures twice, and in three of the four at least one side is a temporary from `grab()`, which would have to be stored first or drawn a second time.

The verdict must not move. `SamePicture` therefore begins with `drawn == expected` and returns success exactly when that holds; everything after it only chooses words for a failure already decided. A pixel loop of my own as the test would be riskier, because `QImage` also treats pictures stored in different formats as unequal, and such a loop could silently accept them. It also means that a passing run does not pay for the pixel scan.

On failure the sizes come first. If they differ, reading pixels at shared coordinates could run outside the smaller picture, so the message gives both sizes and stops. This also covers an empty picture: in the English comparison, a caption that is no longer shown has a null image, and the message then reads "drawn 0x0" next to the expected size, which points straight at a hidden control.

With equal sizes I scan row by row, count the differing pixels, keep the first one and grow a rectangle around them all. The count and the rectangle together tell a stray dot from a whole line that moved, and the two colours of the first pixel separate a palette fault from a missing letter. I print the colours with their alpha, because not every picture here is converted to `Format_RGB32` before it is compared. One awkward case is left: the pictures are unequal although `pixel()` reads the same value everywhere, for instance because the formats differ. Then there is no first pixel to show, so the message says that the pixels are the same and gives both format numbers.

Take a white picture of 4 by 3 pixels as the expected one, and a copy with black pixels at 2,1 and 1,2 as the drawn one. Written the present way, the check reports false and nothing about those pixels. With the new function it reports "differing pixels: 2, from 1,1 to 2,2; the first at 2,1 drawn #ff000000, expected #ffffffff". The first pixel is 2,1 because row 1 is read before row 2, although 1,2 lies further left. If the expected picture is cut to its top two rows instead, the message is "drawn 4x3, expected 4x2".

The argument order matters now, since the message labels one side as drawn and the other as expected. The label's own picture is the drawn one and its `twin` the expected one. For the check boxes, `shared` is what is under test, and the picture made with `setAutoFillBackground(false)` is the reference. For the header, `kept` is the fitted drawing, and the grab after `setStyle(nullptr)` is how the grid draws its headings by itself. The equality itself is symmetric, so swapping the `twin` operands changes no result. I also give the two silent checks a short text of their own.

A diagnostic that only runs on failure can be wrong for a long time before anyone notices, so it deserves a test. I pin the example above: equal pictures pass, the two black pixels give that exact message, and the cropped picture gives the size message. I use a small `Format_RGB32` image filled in code, so the expected text depends on no font, style or screen. I leave the format message out of the test, because its numbers are only the values of `QImage`'s enum.

Nothing outside these tests is affected. The function sits in front of the first test that uses it, uses only `QImage`, `QRect`, `QPoint`, `QColor` and the test framework, and probably needs no further include, since the tests here already work with images, rectangles and colours.

@@ -228,6 +228,49 @@
     }
 }
 
+// Two pictures that must be the same, compared as QImage compares them. Where
+// they are not, the failure says how they differ: in size, or in which pixels,
+// the first of them with both its colours.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    int pixels = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (pixels == 0)
+        return ::testing::AssertionFailure() << "the same pixels, stored differently: formats " << int(drawn.format())
+                                             << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << pixels << ", from " << area.left() << "," << area.top() << " to " << area.right()
+           << "," << area.bottom() << "; the first at " << first.x() << "," << first.y() << " drawn "
+           << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+TEST_F(CaptionsInTheirBoxesTest, PicturesThatDifferAreReportedWithTheirDifference) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected));
+    drawn.setPixel(2, 1, qRgb(0, 0, 0));
+    drawn.setPixel(1, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult pixels = SamePicture(drawn, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, from 1,1 to 2,2; the first at 2,1 drawn #ff000000, expected #ffffffff");
+    const ::testing::AssertionResult sizes = SamePicture(drawn, expected.copy(0, 0, 4, 2));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "drawn 4x3, expected 4x2");
+}
+
 // A language whose phrases are the English texts: every caption that comes
 // out as its English one and fits its box (the fitting kept its font) is
 // drawn pixel for pixel as in English, in the same place.
@@ -274,7 +317,7 @@
                 continue;
             SCOPED_TRACE(now.at(i).text.toStdString());
             EXPECT_EQ(now.at(i).box, was.at(i).box);
-            EXPECT_TRUE(now.at(i).image == was.at(i).image) << "drawn as in English";
+            EXPECT_TRUE(SamePicture(now.at(i).image, was.at(i).image)) << "drawn as in English";
             ++compared;
         }
         EXPECT_GT(compared, 0);
@@ -426,8 +469,9 @@
             colours.setColor(role, label->palette().color(role));
         twin.setPalette(colours);
         twin.resize(label->size());
-        EXPECT_TRUE(twin.grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-                    label->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SamePicture(label->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                                twin.grab().toImage().convertToFormat(QImage::Format_RGB32)))
+            << "drawn as a label draws that line in that font";
         EXPECT_LT(QFontInfo(CaptionAsShown(label).font).pixelSize(), QFontInfo(label->font()).pixelSize())
             << "too long for its font in this language";
     }
@@ -598,7 +642,8 @@
     // of one drawn on its own ground.
     const QImage shared = d.Check(2)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     d.Check(2)->setAutoFillBackground(false);
-    EXPECT_TRUE(d.Check(2)->grab().toImage().convertToFormat(QImage::Format_RGB32) == shared);
+    EXPECT_TRUE(SamePicture(shared, d.Check(2)->grab().toImage().convertToFormat(QImage::Format_RGB32)))
+        << "the shared caption as one drawn on its own ground";
     Close(d);
 
     UseLanguage("English");
@@ -872,7 +917,7 @@
         const QImage kept = header->grab().toImage();
         QStyle* own = header->style();
         header->setStyle(nullptr);  // as the grid draws its headings by itself
-        EXPECT_TRUE(kept == header->grab().toImage()) << "drawn as before";
+        EXPECT_TRUE(SamePicture(kept, header->grab().toImage())) << "drawn as before";
         header->setStyle(own);
     }
     ResetScreens();
